A movie list's identifiers may use up to 32 bits, and descriptions whose fields need more are refused. No test looks at an identifier that fills all 32, where the kind bit is the highest bit of the word. Cover that limit for the game's look-up and for the tool's description parser, so that a lost top bit or a wrongly strict limit is noticed.

An identifier packs a kind bit, two digits, a name index, a number and an extension value into one 32-bit word, and fields that need more than 32 bits are refused. The identifier check just before DamagedFilesAreRefusedWhole expects (2u << 4) | 9, which is 41 and uses only the low bits. In TheWritersDescription, the table of bad descriptions has a row refused with "line 5: the fields need more than 32 bits", but the lines around it do not show what happens when the fields need exactly 32. At that size the kind bit is bit 31, so a slip in a shift or a limit that is off by one does its damage there.

For the game's side I want a separate test whose list has dmax 0xFFFF, kmax 999, emax 5 and two names. The widths are 16, 10, 3 and 2, which make 32 together with the kind bit. The path M99SPOCK999.rpf then gives 2150743869, and G99SPOCK999.rpf gives 3260221, which is the same value without bit 31. Only the first identifier goes into the list, so the 'm' path must be found and the 'g' path must not. If the top bit were dropped, both paths would share one identifier and the 'g' movie would be reported as listed.

Checking only that such a list parses would be weaker, because a list can be accepted while its identifiers are packed wrongly. I also write the expected values as explicit shifts in the test instead of asking the tool's identifierOf for them. The tool and the game should agree, but a mistake made in both would pass unnoticed if one supplied the expectation for the other. The number 999 equals kmax, and "rpf" counts as emax, so these two fields sit at their largest permitted values as well.

For the tool's side, the natural place is next to the table of refusals. A description with dmax 65535, kmax 1023, emax 7 and two names needs 1 + 16 + 2 + 10 + 3 = 32 bits, so parseDescription should accept it. With a file line for m99b999.rpf, the single identifier should be 2150743871, again with bit 31 set. I parse into a fresh MovieListSource so that the result cannot depend on what an earlier description left in s. The call uses ASSERT_TRUE, and the count of identifiers uses ASSERT_EQ, because reading the first element makes no sense if either fails.

The program itself needs no change, since movielist.h and movies_writer.h both describe 32 bits as permitted and more as refused. What the tests should pin down is acceptance at the limit, the exact packed value on each side, and the distinction between the two kinds when that distinction rests on the highest bit alone. The refusals in the table stay as they are, and their loop still runs after the new check.

@@ -117,6 +117,30 @@
     EXPECT_EQ(id, (2u << 4) | 9);  // the "rpf" extension is emax
 }
 
+// The widest identifier allowed: the kind is then bit 31, and two paths that differ only in their
+// kind must still get different identifiers.
+TEST_F(MovieListTest, IdentifiersMayFillAll32Bits) {
+    // Widths: D 16 (0xFFFF), N 2 (2 names), K 10 (999), E 3 (5), and one bit for the kind.
+    const u32 ofG = (99u << 15) | (1u << 13) | (999u << 3) | 5;
+    const u32 ofM = (1u << 31) | ofG;
+    moviestool::MovieListSource source;
+    source.dmax = 0xFFFF;
+    source.kmax = 999;
+    source.emax = 5;
+    source.names = {"KI", "SPOCK"};
+    source.ids = {ofM};
+    MovieList list;
+    std::string why;
+    ASSERT_TRUE(movieListParse(moviestool::writeMovieList(source), &list, &why)) << why;
+    u32 id = 0;
+    ASSERT_TRUE(movieListIdentifier(list, "M99SPOCK999.rpf", &id));
+    EXPECT_EQ(id, ofM);
+    ASSERT_TRUE(movieListIdentifier(list, "G99SPOCK999.rpf", &id));
+    EXPECT_EQ(id, ofG);
+    EXPECT_TRUE(movieListContains(list, "M99SPOCK999.rpf"));
+    EXPECT_FALSE(movieListContains(list, "G99SPOCK999.rpf"));
+}
+
 TEST_F(MovieListTest, DamagedFilesAreRefusedWhole) {
     moviestool::MovieListSource good;
     good.dmax = 99;
@@ -246,6 +270,13 @@
          "line 5: the fields need more than 32 bits"},
         {"frame 3\n", "line 1: unknown line \"frame\""},
     };
+    // One bit less than the description refused above for its fields: 1 + 16 + 2 + 10 + 3 = 32.
+    moviestool::MovieListSource full;
+    ASSERT_TRUE(moviestool::parseDescription(
+        "dmax 65535\nkmax 1023\nemax 7\nname a\nname b\nfile m99b999.rpf\n", &full, &error))
+        << error;
+    ASSERT_EQ(full.ids.size(), 1u);
+    EXPECT_EQ(full.ids[0], (1u << 31) | (99u << 15) | (1u << 13) | (999u << 3) | 7);
     for (const auto& b : bad) {
         EXPECT_FALSE(moviestool::parseDescription(b.text, &s, &error)) << b.text;
         EXPECT_EQ(error, b.error) << b.text;
